The tests for making a new stand option only partly cover when a sighting counts as a repeat. The comment there leaves out the real flag, every call in the table books a real option, and no row changes the registration alone. Nor do the rows try an existing option that holds the same half-hour among others, or one that differs only in airline, type or origin. Please extend the tests to cover these cases, so that a change to the repeat rule which loses or doubles options shows up at once. Program behaviour stays as it is.

The rule I want to pin down is the one by which gf_newOption decides that an aircraft is already recorded. The header states it fully: a call gives no index when an option of the same registration, weekday, callsign, real flag and exactly this one half-hour exists. The comment above NewOptionIndexAndRepeats names weekday, half-hour, callsign and registration, but not the real flag. It is therefore incomplete, and the table below it has the same hole.

The cause is visible in the loop. Each call passes a literal 1 as the real argument, so a row has no means of asking for a soft option. Suppose the comparison of the real flag disappeared from gf_newOption. A soft sighting of an aircraft already booked as real would then be dropped without an index, and these rows would still pass.

The registration has a similar gap. The rows near the end of the table vary the half-hour, the weekday and the callsign one at a time, but not the registration. The options built from existingIndexes do carry X-OTHER, but they also sit on weekday 1, so they differ from the calls in more than one field. They show nothing about the registration by itself.

I give Call a real member with a default of 1 and pass call.real in the loop. Because the member comes last and has a default, the present rows keep their text and their meaning. The alternative is to spell out the flag in every row, which would touch rows that have nothing to do with it and make the table harder to read. A separate test for soft options would repeat the loop and the size bookkeeping for the sake of one argument.

Take the row "soft beside real" as an example. Its first call books weekday 3, slot 20, "DLH4AB", "D-AIXX" with real 1 and gets index 1. Its second call has the same four values with real 0. Under the present loop the second call would go in with real 1 as well, so it would be a repeat and give no index. With call.real it goes in as soft, and the expected index is 2. The reverse order is worth its own row, since a comparison could be wrong in one direction only. "soft twice" then shows that two soft calls still count as a repeat.

The half-hour part of the rule needs a different setup. An option's hh is a set of bits, and the header says that the existing option must hold exactly the one half-hour. The rows in the present table reach their state through gf_newOption calls, each of which produces a single bit, while the prepared X-OTHER options have no bits at all. Neither way gives an option with several half-hours. That is why I add a second table whose rows carry complete StandOption values, and keep the call itself fixed at weekday 3 and slot 20.

In that table, an existing option with bit 20 alone gives no index. The same option with bits 20 and 21 gives index 2, because its set is no longer just the one half-hour. A membership test in place of equality would look reasonable to somebody tidying the function, and it would return nothing here. An option with an empty set also gives 2. These three rows together fix equality as the intended comparison.

The table also checks what does not belong to the rule. An option with airline "AFR" and type "A320" is still a repeat of a call whose aircraft record says "DLH" and "B738", because the header does not list airline or type among the compared fields. The same goes for origin: an option with origin 1 and otherwise equal fields blocks the new one. Without these rows, an extra comparison could slip in and add a second option for an aircraft that a parking file already records.

Position in the list matters too. One row places the repeat second, behind an option for "D-AIXY" with index 4, so a search that looks only at the first entry fails. Another row has indexes 4 and 2 in that order with no repeat, and expects 5. This shows that the new index follows the largest index present, and not the last one or the list size. After each call I compare the size as well as the hh and index of the earlier options, since a refused or accepted call has no reason to alter them.

I also want one test that reaches the multi-bit state through the functions themselves. It books slot 20 and gets index 1, and then lets updateOptions move slot 21 into that option. The same gf_newOption call now gives index 2, and the two options hold bits 20 and 21, and bit 20. A third identical call gives nothing, because the second option holds exactly the one half-hour. This ties the rule to a sequence that probably occurs with live aircraft, whereas the table only shows it on prepared data.

I leave one case out on purpose. The header does not say whether an option with index 0 and otherwise equal fields blocks a new one, and a test should not settle a question that the documented rule leaves open. For the same reason I do not add a row where the callsign matches only callsign2.

What else has to change is text. The comment on the first table gets the real flag in its list of compared fields, plus a sentence on what a call without a flag books. The summary at the top of the file mentions making an option but not telling a repeat from a new one, so I add that. The expected values all follow from the documented rule, and no check becomes weaker. I still have to run the suite to confirm that the implementation agrees with its header on each new row.

@@ -1,10 +1,11 @@
 /*
  * Checks the stand-option functions on small option lists. It covers matching an aircraft to an
  * option and finding a booked half-hour next to a given one. It also covers making an option from
- * the type database or the aircraft, adding a callsign, and booking slot lists into an option
- * within one day or across midnight. A bitset position out of range shows as a range error or as a
- * logged exception with a false result. An index of 0 marks an option that no lookup by index
- * finds. The fixture loads a type database from text and captures the log before each test.
+ * the type database or the aircraft, telling a repeat from a new option, adding a callsign, and
+ * booking slot lists into an option within one day or across midnight. A bitset position out of
+ * range shows as a range error or as a logged exception with a false result. An index of 0 marks
+ * an option that no lookup by index finds. The fixture loads a type database from text and captures
+ * the log before each test.
  */
 #include "airports/stand_options.h"
 
@@ -182,13 +183,15 @@
 
 // The new index is one more than the largest present: {1, 2, 5} gives 6, {1, 2, 0} gives 3, and
 // {0} gives 1. A call matching an existing option in weekday, half-hour, callsign (after the mark
-// is cut) and registration returns no index and adds nothing. So does an empty registration.
+// is cut), registration and real flag returns no index and adds nothing. So does an empty
+// registration. A call that names no real flag books a real option.
 TEST_F(StandOptionsTest, NewOptionIndexAndRepeats) {
     struct Call {
         int weekday, slot;
         const char* callsign;
         const char* reg;
         std::optional<uint32_t> index;
+        uint32_t real = 1;
     };
     struct Row {
         const char* name;
@@ -205,6 +208,10 @@
         {"another half-hour", {}, {{3, 20, "DLH4AB", "D-AIXX", 1u}, {3, 21, "DLH4AB", "D-AIXX", 2u}}},
         {"another weekday", {}, {{3, 20, "DLH4AB", "D-AIXX", 1u}, {4, 20, "DLH4AB", "D-AIXX", 2u}}},
         {"another callsign", {}, {{3, 20, "DLH4AB", "D-AIXX", 1u}, {3, 20, "DLH4AC", "D-AIXX", 2u}}},
+        {"another registration", {}, {{3, 20, "DLH4AB", "D-AIXX", 1u}, {3, 20, "DLH4AB", "D-AIXY", 2u}}},
+        {"soft beside real", {}, {{3, 20, "DLH4AB", "D-AIXX", 1u}, {3, 20, "DLH4AB", "D-AIXX", 2u, 0}}},
+        {"real beside soft", {}, {{3, 20, "DLH4AB", "D-AIXX", 1u, 0}, {3, 20, "DLH4AB", "D-AIXX", 2u}}},
+        {"soft twice", {}, {{3, 20, "DLH4AB", "D-AIXX", 1u, 0}, {3, 20, "DLH4AB", "D-AIXX", std::nullopt, 0}}},
         {"empty registration", {}, {{3, 20, "DLH4AB", "", std::nullopt}}},
     };
     for (const Row& row : rows) {
@@ -215,7 +222,7 @@
         for (uint32_t index : row.existingIndexes) options.push_back(tst_option(index, 1, "X-OTHER"));
         size_t expectedSize = options.size();
         for (const Call& call : row.calls) {
-            EXPECT_EQ(gf_newOption(options, tst_aircraft(), 1, gf_packSlot(call.slot, call.weekday),
+            EXPECT_EQ(gf_newOption(options, tst_aircraft(), call.real, gf_packSlot(call.slot, call.weekday),
                                    call.callsign, call.reg),
                       call.index);
             // The list grows only for calls that return an index.
@@ -223,6 +230,61 @@
         }
         EXPECT_EQ(options.size(), expectedSize);
     }
+}
+
+// The call is the same for every row: slot 20 of weekday 3, real, airline DLH and type B738. An
+// existing option makes it a repeat only when its set is exactly bit 20. Airline, type and origin
+// are not compared.
+TEST_F(StandOptionsTest, NewOptionAgainstExistingOptions) {
+    struct Row {
+        const char* name;
+        std::vector<StandOption> existing;
+        std::optional<uint32_t> index;
+    };
+    const uint64_t hh = tst_bits({20});
+    const Row rows[] = {
+        {"the half-hour alone", {tst_option(1, 3, "D-AIXX", hh)}, std::nullopt},
+        {"the half-hour and one more", {tst_option(1, 3, "D-AIXX", tst_bits({20, 21}))}, 2u},
+        {"no half-hour", {tst_option(1, 3, "D-AIXX", 0)}, 2u},
+        {"repeat in second place",
+         {tst_option(4, 3, "D-AIXY", hh), tst_option(2, 3, "D-AIXX", hh)},
+         std::nullopt},
+        {"largest index in first place",
+         {tst_option(4, 3, "D-AIXX", tst_bits({20, 21})), tst_option(2, 3, "D-AIXX", tst_bits({21}))},
+         5u},
+        {"other airline and type",
+         {StandOption("DLH4AB", "", "AFR", "A320", "D-AIXX", hh, 1, 3, 0, 1)},
+         std::nullopt},
+        {"origin 1", {StandOption("DLH4AB", "", "DLH", "B738", "D-AIXX", hh, 1, 3, 1, 1)}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<StandOption> options = row.existing;
+        EXPECT_EQ(gf_newOption(options, tst_aircraft(), 1, gf_packSlot(20, 3), "DLH4AB", "D-AIXX"), row.index);
+        ASSERT_EQ(options.size(), row.existing.size() + (row.index ? 1u : 0u));
+        // The options that were there before keep their half-hours and numbers.
+        for (size_t i = 0; i < row.existing.size(); ++i) {
+            EXPECT_EQ(options[i].hh, row.existing[i].hh);
+            EXPECT_EQ(options[i].index, row.existing[i].index);
+        }
+    }
+}
+
+// Once updateOptions has booked slot 21 into the option, the same call adds a second option. That
+// one holds slot 20 alone, so a third call is a repeat again.
+TEST_F(StandOptionsTest, NewOptionAfterAnotherHalfHourWasBooked) {
+    std::vector<StandOption> options;
+    const auto book = [&options] {
+        return gf_newOption(options, tst_aircraft(), 1, gf_packSlot(20, 3), "DLH4AB", "D-AIXX");
+    };
+    ASSERT_EQ(book(), 1u);
+    SlotList slots{21};
+    ASSERT_TRUE(updateOptions(options, slots, 1));
+    EXPECT_EQ(book(), 2u);
+    EXPECT_FALSE(book().has_value());
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].hh, tst_bits({20, 21}));
+    EXPECT_EQ(options[1].hh, tst_bits({20}));
 }
 
 // Weekdays run 1..7 and half-hours 0..47. A value outside either throws before anything is added,
